The document tests barely check what a save writes to disk. Several of them search the saved file for the text, so a wrong length in front of it, or bytes left over from a longer old file, would pass unnoticed. I want these saves compared byte for byte with the archive's string layout. The layout should be pinned for short, long and very long texts, for line ends and high bytes, and for a short text saved over a long one. Files cut short inside the length or the characters should be refused. Users' saved documents depend on this layout staying the same.

The weakness is in how these tests look at a saved file. After a Yes answer, after a save under another name and after a Save As, the check is that `ReadAll(...).Find(...)` does not return -1. That says the characters occur somewhere in the file. It says nothing about what stands before or after them.

Take the Yes case, where the document holds "saved". The archive writes a length byte and then the characters, so the right file is six bytes: 0x05 followed by "saved". If the file were 0x06 followed by "saved", `Find("saved")` would still return 1 and the present check would pass, although the file could not be loaded again. If the right six bytes were followed by a tail of an older file, the check would pass as well. With a comparison against the exact six bytes, both files fail.

The loop that runs a successful and a failing save has the same softness on the failing side. It compares `Find("saved") >= 0` with `!fail`, so a failing save that left an empty or half-written target without the full word would be accepted. The framework describes a save as going into a temporary file that replaces the target after a complete write, and `CFileInTemp` starts each case without a target. So a failed save should leave no target at all, which `ReadAll` reports as "<missing>". I expect exactly that string on failure and the exact bytes on success.

The failed-save test has a quieter gap. Its `before` string is a snapshot of whatever the first save wrote, and nothing confirms that the snapshot is right. If the first save produced garbage, the later comparison would only prove that the garbage was preserved. Asserting that `before` is the stored form of "first" gives the snapshot a meaning, and I keep the snapshot for the comparison it already serves.

To state expectations briefly I want a small helper, `Stored`, that returns the bytes for a short text: one length byte and then the characters. It holds only for texts below 255 characters, because from 255 on the prefix has another form, so the helper checks that limit itself. I prefer this to running a `CArchive` in the test to produce the expected bytes. An expectation computed by the code under test would follow any mistake in that code.

The comparison has to go through `std::string`. `EXPECT_STREQ` stops at the first zero byte, and the longer prefixes contain zero bytes: the two length bytes for 255 are 0xFF and 0x00. `CString` exposes its `std::string` through `str()`, and `ReadAll` releases its buffer at the full file length, so `ReadAll(path).str()` carries every byte that was read, including zeros.

The longer prefixes deserve their own test. The archive's layout uses one byte below 255, a 0xFF marker and a two-byte length below 65534, and 0xFF, 0xFFFF and a four-byte length from there on. I pick lengths on both sides of each boundary: 254 and 255, then 65533 and 65534. I also take 0 and 1 at the small end, and 4096 and 5000, because 4096 is the default buffer size of a `CArchive` and a text of that size or more cannot fit in one buffer together with its prefix.

The prefixes in that table are spelled out as bytes instead of being computed. For 5000, which is 0x1388, the prefix is 0xFF 0x88 0x13. For 65534 it is seven bytes: 0xFF, 0xFF 0xFF, then 0xFE 0xFF 0x00 0x00. A round trip alone would not catch a change made to storing and loading together, since the two would still agree with each other while files already on disk stopped opening. So each length is compared with the literal bytes first and then opened into a second document.

For these sizes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failure at 65534 characters would otherwise put two long runs of the same letter into the output, while the trace with the length already names the failing case.

Two more save cases follow from comparing whole files. One text contains CR LF, a lone LF, 0x1A, 0x80 and 0xFF, and must arrive untranslated, since the document is binary data and not a text stream. The other saves 5000 characters and then "short" to the same path. The first file is 5003 bytes long, and after the second save it must be six bytes with no tail. That test also confirms that no ".~sav" file is left beside the target.

On the loading side, the present test has a single broken file: one byte that announces 200 characters with none following. That covers a missing body, but not a body that stops partway or a length that is itself cut. I add files cut from two valid ones. The stored form of "hello" is cut after one to five bytes, and a 300-character text is cut after the marker, inside the two length bytes, right after them, and one character before the end.

Each of those should behave as the 200 case does: the open returns FALSE, the text is empty and the box says "Unexpected file format." The archive documents that reading an exact count throws its end-of-file exception when the bytes run out, and both the length and the characters should be read that way. I leave out a file of zero bytes, because the document may well treat that as an empty document instead of a damaged one, and that is a separate question. Each round resets the seam so that exactly one box is counted, and the refused file is read back to see that it is unchanged.

Writing files by hand now happens in several places, so a `WriteAll` helper as the counterpart of `ReadAll` is worthwhile. The two existing blocks that open a `CFile` just to write a few bytes can use it, with the same bytes as before: "the user's" for the file that belongs to the user, and 0xC8, which is 200, for the broken length.

The cancelled Save As needs a small correction to its setup as well. It only checks that `DoSave` returns FALSE, and the document still holds "named" at that point, so even a mistaken write would leave identical bytes. If the text changes to "unsaved" before the cancel, comparing the file with the stored form of "named" really shows that nothing was written. None of this touches the framework, and each replaced check is implied by the stricter one that takes its place.

@@ -114,6 +114,22 @@
     return s;
 }
 
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteAll(LPCSTR path, const std::string& bytes)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), (UINT)bytes.size());
+}
+
+// The whole file a CTextDoc with this text is saved as: one length byte, then the characters. It is
+// written out here, not made with a CArchive, so that it does not follow a mistake of the archive.
+// From 255 characters on the length takes another form, which has its own test below.
+std::string Stored(const std::string& text)
+{
+    EXPECT_TRUE(text.size() < 255);
+    return std::string(1, (char)text.size()) + text;
+}
+
 TEST(Documents, UpdateAllViewsReachesEveryViewButTheSenderWithPointerSizedHints)
 {
     CTextDoc doc;
@@ -201,6 +217,8 @@
     doc.m_strText = "hello";
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(file.m_path));
+    // The file is the archived string and nothing else.
+    EXPECT_EQ(ReadAll(file.m_path).str(), Stored("hello"));
     // A successful save clears the modified flag.
     EXPECT_FALSE(doc.IsModified());
 
@@ -214,6 +232,80 @@
     EXPECT_FALSE(other.IsModified());
 }
 
+// The length in front of the characters has three forms: one byte below 255 characters, 0xFF and
+// two bytes below 65534, and 0xFF, 0xFFFF and four bytes from there on.
+TEST(Documents, TheSavedFileHoldsTheLengthAndTheCharactersInEachFormOfTheLength)
+{
+    struct Case
+    {
+        int nLength;
+        std::string prefix;
+    };
+    // The prefixes are spelled out byte by byte: a round trip alone would not notice a change that
+    // storing and loading share, but files saved earlier would no longer open.
+    const std::vector<Case> cases = {
+        {0, std::string("\x00", 1)},
+        {1, "\x01"},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        // The default buffer of an archive has 4096 bytes; these texts do not fit into one.
+        {4096, std::string("\xFF\x00\x10", 3)},
+        {5000, "\xFF\x88\x13"},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nLength);
+        CFileInTemp file("length.txt");
+        const std::string text((size_t)c.nLength, 'q');
+        CTextDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_strText = CString(text);
+        ASSERT_TRUE(doc.OnSaveDocument(file.m_path));
+        // EXPECT_TRUE keeps the long texts out of a failure's message; the trace names the case.
+        EXPECT_TRUE(ReadAll(file.m_path).str() == c.prefix + text);
+
+        CTextDoc other;
+        other.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(other.OnOpenDocument(file.m_path));
+        EXPECT_TRUE(other.m_strText.str() == text);
+    }
+}
+
+TEST(Documents, LineEndsAndHighBytesAreSavedAndOpenedUntranslated)
+{
+    CFileInTemp file("bytes.txt");
+    // CR LF, a lone LF, the old end-of-file character and bytes above 0x7F.
+    const std::string text = "one\r\ntwo\nthree\x1A\x80\xFF";
+    CTextDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_strText = CString(text);
+    ASSERT_TRUE(doc.OnSaveDocument(file.m_path));
+    EXPECT_EQ(ReadAll(file.m_path).str(), Stored(text));
+
+    CTextDoc other;
+    other.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(other.OnOpenDocument(file.m_path));
+    EXPECT_EQ(other.m_strText.str(), text);
+}
+
+TEST(Documents, AShortTextSavedOverALongOneLeavesNothingOfTheOldFile)
+{
+    CFileInTemp file("shrink.txt");
+    CTextDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_strText = CString('q', 5000);
+    ASSERT_TRUE(doc.OnSaveDocument(file.m_path));
+    // Three bytes of length and the characters.
+    ASSERT_EQ(ReadAll(file.m_path).GetLength(), 5003);
+
+    doc.m_strText = "short";
+    ASSERT_TRUE(doc.OnSaveDocument(file.m_path));
+    EXPECT_EQ(ReadAll(file.m_path).str(), Stored("short"));
+    // A save that succeeds takes its temporary away too.
+    EXPECT_STREQ(ReadAll(file.m_path + ".~sav"), "<missing>");
+}
+
 TEST(Documents, AFailedSaveKeepsTheOldFileAndReportsTheError)
 {
     CFileInTemp file("keep.txt");
@@ -221,8 +313,10 @@
     doc.m_bAutoDelete = FALSE;
     doc.m_strText = "first";
     ASSERT_TRUE(doc.OnSaveDocument(file.m_path));
-    // A snapshot of the first save, used to prove the failed save left the file unchanged.
+    // A snapshot of the first save, used to prove the failed save left the file unchanged. It must
+    // be a good file itself, or keeping it would prove little.
     CString before = ReadAll(file.m_path);
+    ASSERT_EQ(before.str(), Stored("first"));
 
     doc.m_strText = "second";
     doc.SetModifiedFlag();
@@ -251,11 +345,8 @@
         // "next" is the free name the save is expected to use when ".~sav" is taken; CFileInTemp
         // guarantees it is absent before the save and removed afterwards.
         CFileInTemp file("mine.txt"), theirs("mine.txt.~sav"), next("mine.txt.2.~sav");
-        {
-            // Writes a 10-byte file under the temporary's name, standing for a file the user owns.
-            CFile f(theirs.m_path, CFile::modeCreate | CFile::modeWrite);
-            f.Write("the user's", 10);
-        }
+        // A file under the temporary's name, standing for a file the user owns.
+        WriteAll(theirs.m_path, "the user's");
         CTextDoc doc;
         doc.m_bAutoDelete = FALSE;
         doc.m_strText = "saved";
@@ -267,8 +358,8 @@
         EXPECT_STREQ(ReadAll(theirs.m_path), "the user's");
         // In both cases the save's own temporary is gone afterwards.
         EXPECT_STREQ(ReadAll(next.m_path), "<missing>");
-        // Success puts the text into the target; failure leaves the target without it.
-        EXPECT_EQ(ReadAll(file.m_path).Find("saved") >= 0, !fail);
+        // Success makes the target with the whole text; failure does not make the target at all.
+        EXPECT_EQ(ReadAll(file.m_path).str(), fail ? std::string("<missing>") : Stored("saved"));
         // Clears queued answers and recorded calls so the next iteration starts fresh.
         AfxSeamReset();
     }
@@ -285,11 +376,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(missing.m_path));
 
     CFileInTemp broken("broken.txt");
-    {
-        CFile f(broken.m_path, CFile::modeCreate | CFile::modeWrite);
-        BYTE length = 200;  // a string length running past the end of the file
-        f.Write(&length, 1);
-    }
+    WriteAll(broken.m_path, "\xC8");    // a string length (200) running past the end of the file
     AfxSeamAnswer(IDOK);
     EXPECT_FALSE(doc.OnOpenDocument(broken.m_path));
     // The failed open still cleared the document, because DeleteContents runs before the archive
@@ -301,6 +388,43 @@
     // The not-found message includes the path it tried.
     EXPECT_NE(texts[0].Find(missing.m_path), -1);
     EXPECT_STREQ(texts[1], "Unexpected file format.");
+}
+
+// A file that ends inside the length or inside the characters is refused, and nothing of the text
+// that is still there reaches the document.
+TEST(Documents, AFileCutShortIsRefusedAndLeavesTheDocumentEmpty)
+{
+    const std::string brief = Stored("hello");
+    // 300 characters: 0xFF and the length in two bytes.
+    const std::string lengthy = "\xFF\x2C\x01" + std::string(300, 'q');
+    std::vector<std::string> files;
+    // The short text, cut after its length byte and after each character but the last.
+    for (size_t n = 1; n < brief.size(); ++n)
+        files.push_back(brief.substr(0, n));
+    // The long one, cut after the marker, inside the length, after it, and before the last
+    // character.
+    files.push_back(lengthy.substr(0, 1));
+    files.push_back(lengthy.substr(0, 2));
+    files.push_back(lengthy.substr(0, 3));
+    files.push_back(lengthy.substr(0, lengthy.size() - 1));
+
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE((int)bytes.size());
+        CFileInTemp file("cut.txt");
+        WriteAll(file.m_path, bytes);
+        CTextDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_strText = "x";
+        AfxSeamAnswer(IDOK);
+        EXPECT_FALSE(doc.OnOpenDocument(file.m_path));
+        EXPECT_TRUE(doc.m_strText.IsEmpty());
+        ASSERT_EQ(AfxSeamCalls().size(), 1u);
+        EXPECT_STREQ(AfxSeamCalls()[0].text, "Unexpected file format.");
+        // Refusing the file does not change it.
+        EXPECT_EQ(ReadAll(file.m_path).str(), bytes);
+        // Clears the recorded box so the next file's is counted alone.
+        AfxSeamReset();
+    }
 }
 
 // The application object sees what SetPathName adds to its recent files.
@@ -341,7 +465,7 @@
     EXPECT_TRUE(doc.SaveModified());
     // The Yes answer saved through the path set above and cleared the modified flag.
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_NE(ReadAll(file.m_path).Find("saved"), -1);
+    EXPECT_EQ(ReadAll(file.m_path).str(), Stored("saved"));
 
     const auto& calls = AfxSeamCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -400,7 +524,7 @@
     EXPECT_TRUE(doc.DoFileSave());
     // The document adopts the new path, while the read-only original keeps its content and mark.
     EXPECT_STREQ(doc.GetPathName(), target);
-    EXPECT_NE(ReadAll(target).Find("changed"), -1);
+    EXPECT_EQ(ReadAll(target).str(), Stored("changed"));
     EXPECT_STREQ(ReadAll(file.m_path), before);
     EXPECT_NE(::GetFileAttributesA(file.m_path) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesA(file.m_path, FILE_ATTRIBUTE_NORMAL);
@@ -445,11 +569,14 @@
     // A null path means DoSave asks for a name through the dialog.
     EXPECT_TRUE(doc.DoSave(nullptr));
     EXPECT_STREQ(doc.GetPathName(), target);
-    EXPECT_NE(ReadAll(target).Find("named"), -1);
-    // Cancelling the name saves nothing.
+    EXPECT_EQ(ReadAll(target).str(), Stored("named"));
+    // Cancelling the name saves nothing. The text differs from the file's by now, so that a write
+    // would show.
+    doc.m_strText = "unsaved";
     AfxSeamAnswer(IDCANCEL);
     // A cancelled dialog makes DoSave return FALSE without writing.
     EXPECT_FALSE(doc.DoSave(nullptr, FALSE));
+    EXPECT_EQ(ReadAll(target).str(), Stored("named"));
 }
 
 TEST(Templates, AFramelessTemplateMakesOpensFindsAndClosesDocuments)
